A THLVThreadTimer cannot be changed from its own OnTimer handler. A handler that disables its timer, changes the interval or assigns another handler makes the timer thread wait for itself. The change is lost and the ticking stops, while Enabled can still say true, so enabling the timer again does nothing. If another thread is changing the timer at the same moment, both can hang.

Handlers should be able to call SetEnabled, SetInterval and SetOnTimer on their own timer. Changes should govern the ticks after the running call returns, and a replacement handler should take over then. Changes from other threads should work as before. Destroying the timer from its handler stays forbidden.

The three setters of THLVThreadTimer share one pattern: take FChangeLock, call StopTimerThread, store the value, call StartTimerThread. StopTimerThread stops the thread and joins it with WaitFor. That is sound when the caller is any thread but the timer's own. When the caller is the handler, the thread being joined is the one doing the joining, and the comment in StopTimerThread already admits this.

The foundation's WaitFor does not block in that case; it raises a thread error when a thread waits for itself. The error comes out of the setter before the new value is stored, passes through the handler, and is swallowed by the catch (...) in Execute. By then Stop has set the terminated flag, so the loop ends. Nothing tells the program that its change failed.

Take a timer with interval 1000 whose handler calls SetEnabled(false) to run once. At present the thread ends, but FEnabled is still true. A later SetEnabled(true) from outside compares true with true and returns, so the timer stays dead. Under the new code FEnabled becomes false, the thread leaves its loop after the handler returns, and the later SetEnabled(true) starts a new thread.

Take the same timer with a handler that calls SetInterval(500). At present FInterval stays 1000 and no further tick comes, because the join fails before the assignment. Under the new code FInterval is 500 at once, and the next call comes about 500 ms after the current one returns.

There is a second failure that is worse. If another thread is in a setter, it holds FChangeLock while it waits for the handler to return. If the handler then calls a setter, it blocks on the same mutex, and neither thread can go on. Any solution has to deal with this, not merely with the self-join.

One obvious way is to let the old thread free itself and start a new one from inside the handler. I reject it because the old handler call would still be running without anyone able to wait for it. Its tail could overlap a call on the new thread, and the timer's destructor would no longer wait for it. Keeping the same thread and letting it pick up the new settings after the call preserves both properties.

A setter must know whether it runs inside this timer's handler. Comparing thread identifiers through FThread would mean reading that pointer without the lock on foreign threads. Instead, Execute publishes a small record of the call in a thread_local pointer for the duration of the handler, using THLVRestore so that an exception also clears it. The record names the timer, so a handler that changes a different timer still takes the ordinary path with the join.

Inside the handler, SetEnabled and SetInterval only store their value, but another thread may be comparing the same field under FChangeLock, so the lock is still needed. I try the lock repeatedly, yielding in between, and give up once the timer thread is terminated. A setter that holds the lock and has terminated this thread touches none of the fields until the join completes, so the handler can write without the lock at that point. Once the join is over, the waiting setter stores its own value over whatever the handler left in that field.

This gives sensible results when the two meet. If the handler calls SetEnabled(false) while another thread is in SetInterval(500), the outer setter finds FEnabled false after the join and starts nothing. If both set the same field, the outer value wins. The rule relies on the thread being stopped through the timer's own setters and destructor, which is probably how every caller stops it.

SetOnTimer needs different treatment, because assigning FOnTimer would destroy the function object that is being executed. Copying the handler before each call would avoid that, but a handler that keeps state in its captures would then lose it on every tick. So the new handler waits in the call record, and Execute moves it into FOnTimer after the call. OnTimer() therefore returns the old handler until the current call has returned, whereas Enabled() and Interval() show changes immediately.

After each call Execute checks the same three conditions as StartTimerThread: enabled, a non-zero interval and a handler. If one fails, the thread ends; otherwise it adopts the timer's interval. These reads take no lock, because outside setters write the fields only after joining this thread. The destructor breaks that rule today by clearing FEnabled before it stops the thread. Nothing restarts the timer there, so that assignment can simply go.

When a handler stops its own timer, FThread keeps pointing at a finished thread, since a thread cannot destroy its own object. Stopping and joining a finished thread returns at once, so the next effective change from outside clears it. Thread() can return that finished object in the meantime, which I consider harmless. Deleting the timer inside its handler would still join itself, so the comment keeps that prohibition.

The foundation's join semantics and the public signatures stay as they are, so nothing has to be declared elsewhere. The class description in the header says the timer is not to be changed from inside OnTimer. That sentence is now stricter than the behaviour and should be relaxed when the header is next touched.

Tests should have a handler disable its timer, then check that it ran exactly once, that Enabled() is false and that enabling it again produces another call. Others should change the interval and replace the handler from inside, including with an empty one, and check that the statements after the setter still run. The most valuable test holds a handler open until another thread is in a setter, lets the handler change the interval, and requires both to finish.

@@ -1,5 +1,8 @@
 // Engine threads, message queues and timers.
 #include "hlv/common/hlvthread.h"
+
+#include <optional>
+#include <thread>
 
 namespace hlv {
 
@@ -121,6 +124,43 @@
 
 // ---- Timer thread -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// One OnTimer call in progress, kept on the stack of the timer's own thread.
+struct TTimerCall {
+    const THLVThreadTimer* Timer;
+    const THLVTimerThread* Thread;
+    // A handler assigned during the call, possibly an empty one. It waits here until the call
+    // returns, because the handler it replaces is still running.
+    std::optional<THLVNotifyEvent> NewHandler;
+};
+
+// The call in progress on the current thread; nullptr on a thread that is not inside OnTimer.
+thread_local TTimerCall* RunningCall = nullptr;
+
+// The call in progress when the current thread is inside the OnTimer of ATimer, else nullptr. A
+// handler that changes another timer gets nullptr for that one.
+TTimerCall* CallInside(const THLVThreadTimer* ATimer)
+{
+    return RunningCall != nullptr && RunningCall->Timer == ATimer ? RunningCall : nullptr;
+}
+
+// Takes the timer's change lock from inside its handler. Another thread may hold the lock while it
+// waits for this very call to return, so a plain lock could block both for good. Such a thread has
+// terminated the timer thread first and touches no setting before the timer thread has ended; the
+// result then does not own the lock, and the settings may be written all the same.
+std::unique_lock<std::mutex> LockInsideCall(std::mutex& ALock, const TTimerCall& ACall)
+{
+    std::unique_lock<std::mutex> lock(ALock, std::try_to_lock);
+    while (!lock.owns_lock() && !ACall.Thread->Terminated()) {
+        std::this_thread::yield();
+        lock.try_lock();
+    }
+    return lock;
+}
+
+} // namespace
+
 THLVTimerThread::THLVTimerThread(THLVThreadTimer* ATimer, uint32_t AIntervalToUse)
     : THLVThread(tpLower), FTimer(ATimer), FInterval(AIntervalToUse)
 {
@@ -145,16 +185,28 @@
             break; // a signal means stop
         if (Terminated())
             break;
-        // Read without FChangeLock: the setter joins this thread before it replaces the handler,
-        // and taking the lock here would deadlock with a setter that holds it while waiting.
+        // The timer's settings are read here without FChangeLock: a setter on another thread joins
+        // this thread before it writes them, and taking the lock here would deadlock with a setter
+        // that holds it while waiting. A handler assigned from inside the call is stored below.
+        TTimerCall call{FTimer, this, std::nullopt};
         const THLVNotifyEvent& handler = FTimer->FOnTimer;
         if (handler) {
             try {
+                THLVRestore<TTimerCall*> running(RunningCall, &call);
                 handler(FTimer);
             } catch (...) {
-                // A failing handler must not end the timer.
+                // A failing handler must not end the timer. Changes it made before failing count.
             }
         }
+        if (call.NewHandler)
+            FTimer->FOnTimer = std::move(*call.NewHandler);
+        // The handler may have changed its own timer. The conditions are those of StartTimerThread;
+        // when one no longer holds, this thread ends and the next change from outside clears it away.
+        if (!FTimer->FEnabled || FTimer->FInterval == 0 || !FTimer->FOnTimer)
+            break;
+        // Written only on a change, since other threads may read Interval.
+        if (FInterval != FTimer->FInterval)
+            FInterval = FTimer->FInterval;
     }
 }
 
@@ -163,7 +215,7 @@
 THLVThreadTimer::~THLVThreadTimer()
 {
     std::lock_guard<std::mutex> guard(FChangeLock);
-    FEnabled = false;
+    // No setting is written before the thread has ended, since the thread reads them without the lock.
     StopTimerThread();
 }
 
@@ -172,7 +224,9 @@
     if (FThread) {
         FThread->Stop();
         // Blocks until a handler call in progress returns, with FChangeLock held by the caller.
-        // From inside OnTimer the thread would wait for itself.
+        // The setters do not come here from inside OnTimer. The destructor would, and the thread
+        // would wait for itself, so a handler must not destroy its own timer.
+        // A thread that ended after its handler stopped the timer is joined at once.
         FThread->WaitFor();
         FThread.reset();
     }
@@ -181,8 +235,8 @@
 void THLVThreadTimer::StartTimerThread()
 {
     if (FEnabled && FInterval != 0 && FOnTimer) {
-        // The thread gets its own copy of the interval, which is why a new interval needs a new
-        // thread.
+        // The thread gets its own copy of the interval and looks at the timer's only after a
+        // handler call. A new interval set from outside therefore needs a new thread.
         FThread = std::make_unique<THLVTimerThread>(this, FInterval);
         FThread->Start();
     }
@@ -190,6 +244,12 @@
 
 void THLVThreadTimer::SetEnabled(bool AValue)
 {
+    if (const TTimerCall* call = CallInside(this)) {
+        // The timer thread looks at the value when the handler returns, and ends if it is false.
+        const auto lock = LockInsideCall(FChangeLock, *call);
+        FEnabled = AValue;
+        return;
+    }
     std::lock_guard<std::mutex> guard(FChangeLock);
     if (AValue == FEnabled)
         return;
@@ -200,9 +260,17 @@
 
 void THLVThreadTimer::SetInterval(uint32_t AValue)
 {
-    std::lock_guard<std::mutex> guard(FChangeLock);
-    // Setting the same interval leaves the current wait alone. A change starts a full new wait:
-    // going from 1000 to 500 after 900 ms, the next call comes about 500 ms after the change.
+    if (const TTimerCall* call = CallInside(this)) {
+        // No wait is running during a call: the next one starts when the handler returns and
+        // already uses the new interval. An interval of 0 ends the thread at that point.
+        const auto lock = LockInsideCall(FChangeLock, *call);
+        FInterval = AValue;
+        return;
+    }
+    std::lock_guard<std::mutex> guard(FChangeLock);
+    // Setting the same interval leaves the current wait alone. A change from outside the handler
+    // starts a full new wait: going from 1000 to 500 after 900 ms, the next call comes about
+    // 500 ms after the change.
     if (AValue == FInterval)
         return;
     StopTimerThread();
@@ -212,6 +280,13 @@
 
 void THLVThreadTimer::SetOnTimer(THLVNotifyEvent AValue)
 {
+    if (TTimerCall* call = CallInside(this)) {
+        // Assigning FOnTimer now would destroy the handler that is running. The timer thread
+        // stores the new one when the call returns; until then OnTimer gives the old one. No lock
+        // is needed, since the record belongs to the current thread.
+        call->NewHandler = std::move(AValue);
+        return;
+    }
     std::lock_guard<std::mutex> guard(FChangeLock);
     // An empty handler is accepted: the old thread ends and none is started, even while FEnabled
     // is true.
